When a driver test that pairs commands with answers fails, the message is hard to read. The stored settings test prints two lists of nine answers and leaves the reader to count which command went wrong. The tests for malformed commands and for number ranges print two bare totals when the number of answers is off.

A failure in these three tests should say which command got which answer, and a wrong total should show the whole exchange. The closing scene command after the malformed ones should also have its full answer checked, not just its first two characters.

The stored settings test builds one script of nine `pref` commands and compares the returned vector with a second vector of nine strings. The commands and the expected answers therefore stand in two separate lists, and the only link between a command and its answer is the position in each. That is awkward to read in the source, and it is worse in the output of a failed check.

Take a concrete failure. Suppose `pref get Music`, right after `pref set Music int 0`, answered `ok int 1`. Under the present lines, `EXPECT_EQ` on the two vectors prints both lists in full, and they differ only in the third element. Several of the other elements are a plain `ok`, so I have to find the odd one, count its position and then count the script lines to learn which command it belongs to.

The malformed commands test and the number range test do better for a single wrong answer, because their loops add `cases[i].command` to the message. Their weak point is the `ASSERT_EQ` on the size in front of the loop. If one command answers with two lines, or with none, the message holds two numbers and nothing else. The assertion stops the test before the loop, so none of the answers are shown, although they are what I need to see.

These two tests also repeat each other. Each declares its own `Case` struct, joins the commands into a script, runs it, checks the size and walks the rows. They differ in the type of `command` and in the extra `scene` line that the malformed commands test appends. If I improved the messages in place, I would write the same text twice, and a third time for the stored settings.

So I put the pairing into the fixture. `Exchange` holds a command and its expected answer, and `ExpectExchanges` takes a list of them, joins the commands, calls `Run` and compares. Each `EXPECT_EQ` carries the script line number, counted from 1, and the command itself. In the example above, the message then reads `script line 3: "pref get Music"` beside the two values `ok int 1` and `ok int 0`.

For a wrong count I keep the hard stop, because after an extra or a missing line the later rows no longer pair up, and comparing them would produce a run of misleading failures. What changes is the message: `Transcript` lists each position with the command and the answer found there. It walks to the end of the longer list and writes `(no command)` or `(no answer)` where the other one has run out.

As an example, suppose `pref has Music` answered nothing at all. The present vectors would be printed with eight and nine elements. The new message gives the count and then nine lines, where line 8 shows `"pref has Music" -> "ok false"` and line 9 shows `"pref has Nothing" -> (no answer)`. Since `Music` was set, `ok false` on line 8 looks wrong at once, and that points to the place where the answers shifted.

I considered a simpler route, which is to stream the answers vector into the existing size assertions. That would show the answers but not the commands, so the counting would remain. Another route is to print the script and the answers from `TearDown` whenever a test has failed. That would cover more with less code, but the text would be detached from the check that failed, and a report that collects assertion messages would probably miss it.

Commands and answers in these messages go through `::testing::PrintToString`, which puts quotes around them and escapes special characters. The quotes matter here because some texts end in a blank or contain several in a row, such as the stored player name. It is also the form in which the strings are written in the test source, so a printed value can be compared with a row directly. The leading `::` is needed because `testing` inside `lockhaul` means the project's own support namespace.

The type of `command` has to be `std::string`. The number range test has commands with a zero byte in them, and a `const char*` member would lose everything from that byte on. The malformed commands test has used `const char*` so far, but its rows convert without any change. The explanation of the zero byte stays with the number range rows and now speaks of the `s` suffix, because that is the part a person adding a row has to get right.

The malformed commands test ends with a valid `scene` command, which shows that the driver still answers after all the refusals. At present only the first two characters of that answer are compared, so something like `ok Garage` would pass. As an ordinary row it needs its full text, which is `ok` followed by a blank and an empty name. The engine's active scene name is a plain string that is empty until a scene is loaded, and the fixture loads none, so this exact text follows. The comment above the rows has to say that the last one is not a refusal.

`ExpectExchanges` has a limit that I state beside it. It assumes exactly one answer line per command, so it does not suit commands that answer with a block, or scripts with blank lines and comments, which get no answer. Tests of that sort are better served by comparing the whole list, and I do not try to stretch the helper to cover them. The rows of the three tests concerned all fit, because each command in them gets a single line.

Moving the checks into a function has two effects. A failed check reports its source line inside the helper, not in the test, which is why the script line number and the command belong in the message. Also, a failed `ASSERT_EQ` there returns only from the helper, so the number range test goes on to its check of `engine.frameCount()`. That check indexes nothing, so it is safe to run, and knowing whether a refused command ran a frame is useful even when the count is off.

No program behaviour changes, and the checks that exist now are all still made: every row keeps its command and its expected text, the order of the commands stays as it is, and the number of answers is still compared. The new messages appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to put a wrong answer into one row for a moment, and then to add a command that answers with a block, and read what is printed.

@@ -77,6 +77,41 @@
     std::vector<std::string> Run(const std::string& script, int* exitCode = nullptr) {
         return testing::DriverAnswerLines(engine, script, exitCode);
     }
+    // One line of a script and the answer it must get.
+    struct Exchange {
+        std::string command;
+        std::string answer;
+    };
+    // Runs the commands as one script, in the order given, and checks the answer to each. Every
+    // command must be one that answers with a single line: a block, or a line that is skipped,
+    // would shift the answers after it.
+    void ExpectExchanges(const std::vector<Exchange>& exchanges) {
+        std::string script;
+        for (const Exchange& exchange : exchanges) {
+            script += exchange.command + "\n";
+        }
+        const auto answers = Run(script);
+        // After a wrong count the rows no longer pair up, so the whole run is listed instead.
+        ASSERT_EQ(answers.size(), exchanges.size()) << Transcript(exchanges, answers);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(answers[i], exchanges[i].answer)
+                << "script line " << i + 1 << ": "
+                << ::testing::PrintToString(exchanges[i].command);
+        }
+    }
+    // Lists the commands beside the answers found at the same positions, one pair per line.
+    static std::string Transcript(const std::vector<Exchange>& exchanges,
+                                  const std::vector<std::string>& answers) {
+        std::string text = "script lines and answers by position:";
+        for (size_t i = 0; i < exchanges.size() || i < answers.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": ";
+            text += i < exchanges.size() ? ::testing::PrintToString(exchanges[i].command)
+                                         : "(no command)";
+            text += " -> ";
+            text += i < answers.size() ? ::testing::PrintToString(answers[i]) : "(no answer)";
+        }
+        return text;
+    }
     Engine engine;
 };
 
@@ -108,14 +143,10 @@
 }
 
 TEST_F(DriverTest, MalformedCommandsAnswerAnErrorAndTheRunGoesOn) {
-    struct Case {
-        const char* command;
-        const char* answer;
-    };
-    // All cases run in one script, in this order. They are refused for different reasons: a wrong
-    // form, an unknown name, or a value of the wrong kind or size, such as 99999999999, which is
-    // above the 32-bit limit of 2147483647.
-    const Case cases[] = {
+    // All cases run in one script, in this order. All but the last are refused, for different
+    // reasons: a wrong form, an unknown name, or a value of the wrong kind or size, such as
+    // 99999999999, which is above the 32-bit limit of 2147483647.
+    ExpectExchanges({
         {"frames", "error usage: frames N (a whole number of frames)"},
         {"frames -2", "error usage: frames N (a whole number of frames)"},
         {"frames 1.5", "error usage: frames N (a whole number of frames)"},
@@ -140,21 +171,10 @@
         {"move Root 1 two 3", "error 'two' is not a number"},
         {"pose tag:Nobody", "error no object tag:Nobody"},
         {"instance Nope", "error no type Nope"},
-    };
-    std::string script;
-    for (const Case& c : cases) {
-        script += std::string(c.command) + "\n";
-    }
-    // A valid command at the end shows that the driver is still answering after all the refusals.
-    script += "scene\n";
-    const auto answers = Run(script);
-    // Stops the test on a wrong count, since the loop below indexes the answers by case number.
-    // The extra one is the answer to the scene command.
-    ASSERT_EQ(answers.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].command;
-    }
-    EXPECT_EQ(answers.back().substr(0, 2), "ok");
+        // A valid command at the end shows that the driver is still answering after all the
+        // refusals. No scene was loaded, so the name after the blank is empty.
+        {"scene", "ok "},
+    });
 }
 
 TEST_F(DriverTest, ExpectComparesThePreviousAnswerAndSetsTheExitCode) {
@@ -177,19 +197,17 @@
     // Text in quotes is read as a JSON string, which keeps its outer blanks and escaped quotes;
     // text without quotes is taken as it stands, with its inner blank. Music is stored as 0 and
     // must still count as present.
-    const auto answers =
-        Run("pref get Music\n"
-            "pref set Music int 0\n"
-            "pref get Music\n"
-            "pref set PlayerName string \"  it's \\\"me\\\"  \"\n"
-            "pref get PlayerName\n"
-            "pref set Plain string two words\n"
-            "pref get Plain\n"
-            "pref has Music\n"
-            "pref has Nothing\n");
-    EXPECT_EQ(answers, (std::vector<std::string>{
-                           "ok absent", "ok", "ok int 0", "ok", "ok string \"  it's \\\"me\\\"  \"",
-                           "ok", "ok string \"two words\"", "ok true", "ok false"}));
+    ExpectExchanges({
+        {"pref get Music", "ok absent"},
+        {"pref set Music int 0", "ok"},
+        {"pref get Music", "ok int 0"},
+        {"pref set PlayerName string \"  it's \\\"me\\\"  \"", "ok"},
+        {"pref get PlayerName", "ok string \"  it's \\\"me\\\"  \""},
+        {"pref set Plain string two words", "ok"},
+        {"pref get Plain", "ok string \"two words\""},
+        {"pref has Music", "ok true"},
+        {"pref has Nothing", "ok false"},
+    });
 }
 
 TEST_F(DriverTest, TreeActiveLogAndQuit) {
@@ -235,19 +253,15 @@
 }
 
 TEST_F(DriverTest, NumbersAreWholeWordsWithinTheirRange) {
-    // The command is a std::string, not a C string, because some cases contain a zero byte, which
-    // would cut a C string short.
-    struct Case {
-        std::string command;
-        const char* answer;
-    };
+    // Some commands contain a zero byte. Their literals carry the s suffix, since a plain literal
+    // would be cut short at that byte.
     // Where a digit follows the zero byte, the literal is split in two, since "\00" would be read
     // as one octal escape. A parser that stopped at the zero byte would accept "frames 2". The
     // value 1e19 is too large for a signed 64-bit integer, 2147483648 is one above the 32-bit
     // maximum, and 18446744073709551615 would become -1 if merely cut to 32 bits. The get and pose
     // rows must stay after the commands they check, as they show that a refused command changed
     // nothing.
-    const Case cases[] = {
+    ExpectExchanges({
         {"frames \0"s, "error usage: frames N (a whole number of frames)"},
         {"frames 2\0"
          "0"s,
@@ -279,16 +293,7 @@
         {"move Root 0 nan 0", "error 'nan' is not a number"},
         {"pose Root",
          "ok {\"forward\":[0,0,1],\"position\":[0,0,0],\"right\":[1,0,0],\"up\":[0,1,0]}"},
-    };
-    std::string script;
-    for (const Case& c : cases) {
-        script += c.command + "\n";
-    }
-    const auto answers = Run(script);
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].command;
-    }
+    });
     // The waits count as well: refusing one only after running some frames would show up here.
     EXPECT_EQ(engine.frameCount(), 0) << "no refused command ran a frame";
 }
